Desktop entries copy the name and comment byte for byte. A name that is not valid UTF-8, or that holds a control character the format has no escape for, therefore gives an entry whose label a desktop may refuse or show wrongly. Entry labels should be valid UTF-8 without such characters, with a visible replacement character for each byte that cannot stay. Paths and commands must keep their exact bytes. A long name that is not UTF-8 should also keep its own file name instead of shrinking to almost nothing. Output for valid names must not change.

The values of an entry fall into two kinds, and `desktop_entry_text` treats them alike. Exec, Path and Icon can carry file system paths, which on Linux are arbitrary bytes. Name and Comment are labels for people, and the desktop entry format wants those in UTF-8. Today all of them go through `escape_value`, which protects the line structure but never asks whether the bytes are text.

The header promises UTF-8 values, yet nothing in the text builder ensures it. Names come from the skin manager through `create_desktop_shortcut` and `refresh_menu_entry`, and an empty name is replaced by the target's file name, which can also be any byte string. A desktop that validates labels then probably drops the name or falls back to something else, although the rest of the entry is fine.

Take the name `Caf\xE9`, where the last byte is a Latin-1 letter. The present code writes `Name=Caf\xE9`, and 0xE9 opens a three-byte character that never follows. With the new code the line is `Name=Caf\xEF\xBF\xBD`, which is "Caf" and U+FFFD. The user sees a mark where the letter was, and the label is valid text.

Control characters are the second half of the problem. Newline, carriage return and tab have escapes in the format, so they keep going through `escape_value` unchanged. A bell, an escape character, a NUL or DEL has no escape, and the format forbids control characters in its strings. A name `a\x07b` is written raw today; it becomes "a", U+FFFD, "b".

The repair belongs where the text is built and not in `shortcut_entry`. The entry's name serves two purposes: it becomes the label, and the shortcut's file is named after it. If I cleaned it in `shortcut_entry`, a short name that is not UTF-8 would suddenly get a different file name, and the file written by an earlier start would stay beside the new one. So the name stays as given there, and I say so in a comment.

I also do not want to clean inside `escape_value`, since it serves the paths as well. Replacing a byte in Exec would make the entry start a program that does not exist, which is worse than an unusual byte in the file. I therefore split the line writing into `value_line`, which only escapes, and `label_line`, which first passes the value through `label_text`. Each key then states which kind of value it has.

For validity I need a real check of a character, not just a look at the lead byte. `utf8_char_size` returns 1 for ASCII and the full length for a well-formed sequence. It returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value past U+10FFFF. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 need a narrower range for their second byte, so they get their own cases; 0xC0, 0xC1 and anything above 0xF4 are refused outright.

I replace one byte at a time. After a bad byte, the scan continues at the next byte, so a valid character right after it survives. Using one mark for a whole run would be shorter, but a four-letter name in a single-byte code page would collapse to one mark, and names of different lengths would look the same.

The condition on Comment stays on the given values: the line is left out when the comment is empty or equals the name. Equal inputs give equal labels, so the usual case, where the skin manager passes the name as the description, still writes no Comment. I do not compare the cleaned labels, because then the presence of a line would depend on the replacement, and the fuzz target checks a fixed number of lines. Cleaning never empties a non-empty label either.

The file name has a related weakness. `desktop_file_name` limits the stem to 255 minus the 8 bytes of ".desktop", which is 247, and then steps back while the byte at the limit is a continuation byte. In valid UTF-8 that is at most three steps. In other bytes there is no such bound: a name of 300 bytes of 0x80 steps back to 0 and the file becomes just ".desktop", a hidden file that every such name would share.

`cut_point` asks the question more exactly: does a well-formed character start one to three bytes before the limit and reach past it? If so, the cut goes before that character; otherwise it goes at the limit. For 200 two-byte letters, 400 bytes in all, byte 247 is a continuation byte and the character starting at 246 straddles the limit, so both versions keep 246 bytes. For the 300 bytes of 0x80 the new stem is 247 bytes.

For valid names without bare control characters, callers should notice nothing: the keys, their order and their escaping are the same, and MimeType still gets its trailing semicolon, which `escape_value` passes through untouched. For other names the label text changes. Since `refresh_menu_entry` rewrites a menu entry only when the text differs, an affected entry is written once more and is then left alone. Ownership does not suffer, because the X-Vela-Launcher key is still written as `true`.

One visible difference remains for long names that are not UTF-8: where the old cut stepped back too far, the file name is now longer, so a file from an earlier start under the shortened name is not overwritten. I accept that, because the old name could be shared between unrelated shortcuts. Short names keep their bytes in the file name apart from the existing treatment of "/" and NUL.

Tests should pin down both labels with a truncated sequence, an overlong form such as `\xC0\xAF`, a surrogate such as `\xED\xA0\x80`, a bell and a valid four-byte character. They should also show that the same bad byte in the program, the working folder and the icon path comes through unchanged, and that a newline in a name is still written as its escape. For file names, the two long examples above cover both outcomes of the cut, and the result must never exceed 255 bytes.

@@ -18,6 +18,34 @@
 
 constexpr size_t kMaxFileNameBytes = 255;
 constexpr const char kMenuFilePrefix[] = "velalauncher-";
+// U+FFFD: what a label shows in place of a byte it cannot hold.
+constexpr const char kReplacementChar[] = "\xEF\xBF\xBD";
+// The longest UTF-8 character.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// True for a byte that can only continue a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the well-formed UTF-8 character that starts at text[at] (at < size); 0
+// when none does: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+size_t utf8_char_size(const std::string& text, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < size) return 0;
+  for (size_t i = 1; i < size; ++i)
+    if (!is_continuation(text[at + i])) return 0;
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 ? size : 0;  // below: overlong
+    case 0xED: return second < 0xA0 ? size : 0;   // above: surrogates
+    case 0xF0: return second >= 0x90 ? size : 0;  // below: overlong
+    case 0xF4: return second < 0x90 ? size : 0;   // above: past U+10FFFF
+    default: return size;
+  }
+}
 
 // Escapes a string value: no value may end its line or start a key of its own.
 std::string escape_value(const std::string& value) {
@@ -36,6 +64,30 @@
   return out;
 }
 
+// True for a control character that the format has no escape for.
+bool is_bare_control(char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A value people read, as valid UTF-8: every byte that is part of no well-formed character, and
+// every bare control character, gives way to U+FFFD. Valid text comes back as it is.
+std::string label_text(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size();) {
+    const size_t size = utf8_char_size(value, i);
+    if (size == 0 || is_bare_control(value[i])) {
+      out += kReplacementChar;
+      ++i;
+      continue;
+    }
+    out.append(value, i, size);
+    i += size;
+  }
+  return out;
+}
+
 // One word of Exec: quoted when it holds a reserved character; "%" is doubled so it is never a
 // field code.
 std::string exec_word(const std::string& word) {
@@ -49,6 +101,17 @@
     escaped += c;
   }
   return quote ? "\"" + escaped + "\"" : escaped;
+}
+
+// The line of a key whose value programs read (a path, a command, a type). Its bytes are kept
+// whatever they are: a path with one of them replaced would name another file.
+std::string value_line(const std::string& key, const std::string& value) {
+  return key + "=" + escape_value(value) + "\n";
+}
+
+// The line of a key whose value people read: always valid text.
+std::string label_line(const std::string& key, const std::string& value) {
+  return value_line(key, label_text(value));
 }
 
 // True when the [Desktop Entry] group of the text marks the entry as ours or starts program.
@@ -77,6 +140,15 @@
   return std::filesystem::is_directory(dir, error);
 }
 
+// Where to cut text so that at most `limit` bytes stay and no well-formed character is split.
+// Bytes that are no UTF-8 are cut at the limit itself.
+size_t cut_point(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (size_t back = 1; back < kMaxUtf8Bytes && back <= limit; ++back)
+    if (utf8_char_size(text, limit - back) > back) return limit - back;
+  return limit;
+}
+
 // The entry of a shortcut that starts `target`, as create_desktop_shortcut describes it.
 DesktopEntry shortcut_entry(const std::string& target, const std::string& name,
                             const std::vector<std::string>& arguments,
@@ -86,6 +158,8 @@
   const std::string target_dir =
       slash == std::string::npos ? std::string() : target.substr(0, slash);
   DesktopEntry entry;
+  // Kept as given even when it is no valid text: the shortcut's file is named after these bytes,
+  // and only the label made from them is mended (desktop_entry_text).
   entry.name = name;
   if (entry.name.empty()) {
     entry.name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -109,19 +183,19 @@
   if (!entry.field_code.empty()) exec += " " + entry.field_code;
 
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-  text += "Name=" + escape_value(entry.name) + "\n";
-  text += "Exec=" + escape_value(exec) + "\n";
-  if (!entry.working_dir.empty()) text += "Path=" + escape_value(entry.working_dir) + "\n";
+  text += label_line("Name", entry.name);
+  text += value_line("Exec", exec);
+  if (!entry.working_dir.empty()) text += value_line("Path", entry.working_dir);
   // A comment that only repeats the name says nothing (desktops would show the name twice).
   if (!entry.comment.empty() && entry.comment != entry.name)
-    text += "Comment=" + escape_value(entry.comment) + "\n";
-  if (!entry.icon.empty()) text += "Icon=" + escape_value(entry.icon) + "\n";
-  if (!entry.mime_type.empty()) text += "MimeType=" + escape_value(entry.mime_type) + ";\n";
+    text += label_line("Comment", entry.comment);
+  if (!entry.icon.empty()) text += value_line("Icon", entry.icon);
+  if (!entry.mime_type.empty()) text += value_line("MimeType", entry.mime_type + ";");
   if (!entry.startup_wm_class.empty())
-    text += "StartupWMClass=" + escape_value(entry.startup_wm_class) + "\n";
+    text += value_line("StartupWMClass", entry.startup_wm_class);
   if (entry.no_display) text += "NoDisplay=true\n";
   text += "Terminal=false\n";
-  text += std::string(kOwnEntryKey) + "=true\n";
+  text += value_line(kOwnEntryKey, "true");
   return text;
 }
 
@@ -138,12 +212,9 @@
   for (char& c : file)
     if (c == '/' || c == '\0') c = '_';
   const std::string extension = ".desktop";
-  // Cut on a UTF-8 character boundary so the name stays valid text.
-  size_t limit = kMaxFileNameBytes - extension.size();
-  if (file.size() > limit) {
-    while (limit > 0 && (static_cast<unsigned char>(file[limit]) & 0xC0) == 0x80) --limit;
-    file.resize(limit);
-  }
+  // Cut between characters so a valid name stays valid text; a name in other bytes keeps as many
+  // of them as fit.
+  file.resize(cut_point(file, kMaxFileNameBytes - extension.size()));
   return file + extension;
 }
 
